When the game ends by itself in the middle of a hostile castle or hostile world test, the waits for its window and for its frames do not notice. They go on watching the screen until their deadline, and the failure then reads as if the game had merely been slow. A program that breaks at start-up therefore costs nearly the whole time limit in case after case, and the message misleads. These waits should give up soon after the game has ended, and the failure should say whether the game ended or the time ran out. Deadlines for a running game stay as they are.

expectPlays waits three times for a pixel and once for the window, and each wait gets the case's full deadline. findGameWindow and waitForPicturePixel receive a GameWindow and a time point, but not the RunningProgram, so they have no means of learning that the process is gone. The only look at the process is the EXPECT_TRUE on game.running() just before Escape, which comes after all those waits. expectTitleThenPlay and expectTitleThenStop have the same weakness in their waits for the window and the title.

Take a game that crashes before it opens a window. Under the present lines findGameWindow(window, deadline) keeps looking for a title that can no longer appear and returns false at the deadline. The failure then prints game.err(), which may be empty after a crash, so the reader cannot tell a dead game from a slow one. If the game dies after the title instead, the wait for the white pixel at firstLineX, firstLineY runs out in the same way, and its message says "no first frame". That is true, but it does not name the cause.

I want the waits to watch both the screen and the process. The helpers in game_window.h are also meant for other tests and benchmarks, so I leave them alone and slice the wait here. waitWhileRunning repeats a look of at most lookPeriod, one second, and asks game.running() before each look. Each look ends at the earlier of the deadline and one period from now, so a running game still gets all the time it has today. Calling game.running() once before each wait would not be enough, because the game can die during the wait itself.

The order inside the loop matters. I read running() first and look afterwards, so when the process turns out to have ended, one more look follows its end before the wait is given up. In the crash example, the first look may begin while the process is still alive and fail after a second; the next pass sees that the process has ended, looks once more and returns. That takes about two seconds instead of the remainder of the deadline, as long as the looks keep to their time. A deadline that has already passed still gets one look, just as a direct call would.

The result is a ::testing::AssertionResult rather than a bool, because the two reasons for failure need different words. ASSERT_TRUE and EXPECT_TRUE print its message with the failed expression, and the existing text with game.err() still follows. So the crash example now says that the program ended during the wait, while a hung game says that the deadline passed. In this file a bare testing:: means drusk::testing, so the GoogleTest names need the leading colons.

Two thin wrappers, windowAppears and pixelShows, keep the call sites about as short as they are now. pixelShows passes the equal flag through, because the wait after the Right key watches for the second line's white to disappear. waitWhileRunning uses std::min, so I include <algorithm> directly instead of relying on another header for it.

Nothing should change for a game that behaves. Each of these waits comes before Escape or SIGTERM is sent, so the game has no reason to have ended yet, and a true answer from any look ends the wait at once. Slicing is safe because both helpers take an absolute deadline and keep the window id in the GameWindow passed by reference, so a later look carries on from the earlier one. One second should also leave a loaded machine enough time for a full look at the display.

The existing cases pin down the passing side: every castle that plays goes through the new waits, and each one whose event can be reached also goes through the one with equal set to false. The failing side is best checked by hand, by pointing a case at a program that exits at once and reading the message. A game that dies between two keys can still hold up typeKey, which waits for the focus, but that wait is probably bounded by the X session's own patience of 30000 ms and not by the case's deadline.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -336,28 +337,62 @@
     // which a sanitizer build would report as the program's leaks.
     "ASAN_OPTIONS=detect_leaks=0"};
 
+// The longest look at the screen before the program is looked at again.
+constexpr auto lookPeriod = std::chrono::seconds(1);
+
+// Repeats `look`, which watches the screen until the time it is given,
+// until it succeeds, the program has ended or the deadline has passed; a
+// failure says which of the two it was. The program is asked before each
+// look, so the screen is looked at once more after its end.
+::testing::AssertionResult waitWhileRunning(
+    RunningProgram& game, GameClock::time_point deadline,
+    const std::function<bool(GameClock::time_point)>& look) {
+    for (;;) {
+        bool running = game.running();
+        if (look(std::min(deadline, GameClock::now() + lookPeriod)))
+            return ::testing::AssertionSuccess();
+        if (!running) return ::testing::AssertionFailure() << "the program ended during the wait";
+        if (GameClock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the deadline passed";
+    }
+}
+
+::testing::AssertionResult windowAppears(RunningProgram& game, GameWindow& window,
+                                         GameClock::time_point deadline) {
+    return waitWhileRunning(game, deadline, [&](GameClock::time_point until) {
+        return testing::findGameWindow(window, until);
+    });
+}
+
+::testing::AssertionResult pixelShows(RunningProgram& game, GameWindow& window, int px, int py,
+                                      uint32_t colour, GameClock::time_point deadline,
+                                      bool equal = true) {
+    return waitWhileRunning(game, deadline, [&](GameClock::time_point until) {
+        return testing::waitForPicturePixel(window, px, py, colour, until, equal);
+    });
+}
+
 // Plays past the title: the first frame shows the welcome line; the
 // blocked steps redraw it; left fires the event when it can, right leaves
 // it; Escape ends the game.
 void expectPlays(X11Session& x, RunningProgram& game, bool eventReachable,
                  GameClock::time_point deadline) {
     GameWindow window{&x};
-    ASSERT_TRUE(findGameWindow(window, deadline)) << game.err();
+    ASSERT_TRUE(windowAppears(game, window, deadline)) << game.err();
     // Play begins with the first key, whether or not the case spoilt the
     // title: a key typed while the title loads waits in the game's queue,
     // so it only has to reach the window, which typeKey waits for.
     ASSERT_TRUE(typeKey(window, "space")) << x.error();
-    ASSERT_TRUE(testing::waitForPicturePixel(window, firstLineX, firstLineY, white, deadline))
+    ASSERT_TRUE(pixelShows(game, window, firstLineX, firstLineY, white, deadline))
         << "no first frame; the game said: " << game.err();
     for (const char* key : {"Up", "Down"})
         ASSERT_TRUE(typeKey(window, key)) << x.error();
     if (eventReachable) {
         ASSERT_TRUE(typeKey(window, "Left")) << x.error();
-        EXPECT_TRUE(testing::waitForPicturePixel(window, secondLineX, secondLineY, white, deadline))
+        EXPECT_TRUE(pixelShows(game, window, secondLineX, secondLineY, white, deadline))
             << "the event's second line did not show; the game said: " << game.err();
         ASSERT_TRUE(typeKey(window, "Right")) << x.error();
-        EXPECT_TRUE(
-            testing::waitForPicturePixel(window, secondLineX, secondLineY, white, deadline, false))
+        EXPECT_TRUE(pixelShows(game, window, secondLineX, secondLineY, white, deadline, false))
             << "the frame after the event did not come; the game said: " << game.err();
     }
     EXPECT_TRUE(game.running()) << game.err();
@@ -549,9 +584,9 @@
     void expectTitleThenPlay(RunningProgram& game) {
         GameWindow window{&x};
         auto deadline = GameClock::now() + caseTime;
-        ASSERT_TRUE(findGameWindow(window, deadline)) << game.err();
-        ASSERT_TRUE(testing::waitForPicturePixel(window, firstLineX, firstLineY, flatTitleColour,
-                                                 GameClock::now() + titleTime))
+        ASSERT_TRUE(windowAppears(game, window, deadline)) << game.err();
+        ASSERT_TRUE(pixelShows(game, window, firstLineX, firstLineY, flatTitleColour,
+                               GameClock::now() + titleTime))
             << "no title; the game said: " << game.err();
         expectPlays(x, game, true, deadline);
         EXPECT_EQ(game.wait(endSeconds), 0) << game.err();
@@ -560,9 +595,9 @@
     // Waits for the title, then stops the game with SIGTERM.
     void expectTitleThenStop(RunningProgram& game) {
         GameWindow window{&x};
-        ASSERT_TRUE(findGameWindow(window, GameClock::now() + caseTime)) << game.err();
-        ASSERT_TRUE(testing::waitForPicturePixel(window, firstLineX, firstLineY, flatTitleColour,
-                                                 GameClock::now() + titleTime))
+        ASSERT_TRUE(windowAppears(game, window, GameClock::now() + caseTime)) << game.err();
+        ASSERT_TRUE(pixelShows(game, window, firstLineX, firstLineY, flatTitleColour,
+                               GameClock::now() + titleTime))
             << "no title; the game said: " << game.err();
         ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
         EXPECT_EQ(game.wait(endSeconds), stoppedBySigterm) << game.err();
